Make repeated runs in the tool test dialog cheap when the result on screen is long. Today the whole result text is rebuilt and put into the result box again when a run merely starts, and again when a run ends in an error notice with the old result kept. That is wasted work on the UI thread, and it throws away the user's scroll position and selection. The box should be redrawn only when an answer arrives that differs from the one shown. An identical answer should leave the box, including scroll position and selection, untouched. Displayed texts, icons and error marking stay the same.

refresh() draws everything the dialog shows from two pieces of state, m_isTesting and m_result. The button depends on the first. The copy button, the error banner, the style sheet of m_resultBox and its text depend on the second. Because one function covers both, a change of the cheap flag also pays for the expensive result, and runTest() changes that flag twice in every run that finishes while the dialog is alive.

The expensive part is the last statement of refresh(). It calls ToolTestSupport::resultText(), which joins the text of every content item, and hands the string to setPlainText(), which discards the box's document and builds a new one. For a short answer nobody notices. A tool can answer with a lot of text, though: the application logger cuts its lines precisely because a tool's error text can be megabytes. For such an answer the work is noticeable, and it happens on the UI thread.

Take a dialog that shows "246" and a user who runs the same test again. At present the refresh() after m_isTesting = true sets "246" into the box a second time, and the refresh() after m_isTesting = false sets it a third time. With the new lines the start of the run touches only the button, the answer compares equal to m_result, and the end again touches only the button. The box gets no setPlainText() call during that run, where it gets two now. If the answer is different, it gets one.

The failure path shows the waste more clearly. With the arguments [1, 2], parseArguments() throws because the text is not a JSON object, so m_result is never assigned. The present code still writes the old text into the box twice, once on each side of the notice. Under the new lines the box is not touched at all. There is also a visible gain: setPlainText() moves the view back to the top and drops the selection, so a user who has scrolled into a long answer loses the place just by starting another run. That no longer happens when the run fails or brings an equal answer.

The natural shape is two functions, one for each piece of state. I cannot declare new private members without touching the header, so they become free functions in the anonymous namespace, which is empty at the moment. showTesting() takes the button and the flag, and showResult() takes the optional result and the three widgets that depend on it. Passing the widgets also makes it plain from each signature what a call can touch.

I considered keeping refresh() as the single entry point and letting it compare the new text with m_resultBox->toPlainText() before setting it. That would still join every content item and extract the full text of the document on each call, so it replaces one large cost with two smaller ones that also grow with the result. The text read back from a document also need not match character for character what was put in, because Qt normalises some characters there. Not calling the result code when the result has not changed is both cheaper and easier to reason about.

refresh() itself stays, as the call that draws both parts. The dialog still needs one full draw for its starting state, when the box must say "No result yet" and the copy button and banner must be hidden. The "Test Tool" label does not depend on any state, so it moves to the construction of m_test, and showTesting() is left with the enabled flag and the icon.

For the repeated answer, MCPToolResult already has a defaulted operator==, which covers the content list and isError. Those are the only inputs of what showResult() draws, so an equal result cannot need a different picture. On the first answer m_result is empty, and an empty optional differs from any value, so that answer is always stored and drawn. Comparing two long texts is a linear memory comparison, which is small next to building a document from one of them.

The style sheet needs its own care. Qt processes a non-empty sheet and polishes the widget again even if it is given the sheet it already has, and for a box full of text that can be a real cost. Two different error answers in a row need the same red frame, so showResult() compares with styleSheet() and sets the sheet only when it differs. A success after an error still differs, because the wanted sheet is then the empty string, so the frame is removed as before.

The order in runTest() shifts a little. The result is now drawn right after it is stored, inside the try block, and the button is released afterwards. Both happen in the same resumption without a co_await between them, so the user should see them together. The draw comes after the check of self, so it cannot touch widgets of a destroyed dialog. One side effect is that an exception derived from std::exception thrown while drawing would now end in the notice and still release the button, whereas today it would leave the coroutine. I find that acceptable and slightly better.

The comments have to follow. The one at the top of the file says that whatever changes either member has to call refresh() afterwards, which would now be misleading advice, so it should name the two functions and say why they are separate. The remark that a former result stays visible during a repeated run remains true and belongs with refresh() and runTest()'s use of the parts.

The existing tests already compare resultText() before and after a run with [1, 2], and that must keep holding. A useful new test would select some text in the toolResult box, run the same arguments again, and check that the selection survives; today it would not. A second one would go from an error answer to a success and check that the banner is hidden and the style sheet is empty, since skipping an unchanged sheet is the place where a mistake would leave the red frame behind.

@@ -1,10 +1,12 @@
 /*
  * Runs one tool from hand-edited JSON arguments and shows its answer. The constructor builds the
- * widgets once; from then on the state lives in m_isTesting and m_result, and refresh() redraws
- * from those two, so whatever changes either of them has to call refresh() afterwards. A click
- * goes through testTool() to the coroutine runTest(), which parses the arguments, waits for the
- * manager and stores the result. An exception on the way becomes a snack bar notice and leaves the
- * previous result in place.
+ * widgets once; from then on the state lives in m_isTesting and m_result. Each of the two has its
+ * own drawing function, showTesting() and showResult(), and whatever changes one of them has to
+ * call that function afterwards. They are separate because a result can be long: filling the result
+ * box costs far more than updating the button, so it is done only for an answer that differs from
+ * the one shown. A click goes through testTool() to the coroutine runTest(), which parses the
+ * arguments, waits for the manager and stores the result. An exception on the way becomes a snack
+ * bar notice and leaves the previous result in place.
  */
 #include "ui/chat/dialogs/tool_test_dialog.h"
 
@@ -30,6 +32,35 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Draws whether a test is running. This touches the button alone, so a run can start and end
+// without any work on the result box.
+void showTesting(QPushButton *test, bool isTesting)
+{
+    test->setEnabled(!isTesting);
+    AppIcons::setThemedIcon(
+        test, isTesting ? QStringLiteral("filled/hourglass_empty") : QStringLiteral("filled/play_arrow"));
+}
+
+// Draws the result, or its absence. The cost grows with the length of the result, and the box loses
+// its scroll position and selection, so call this only when the result has changed.
+void showResult(const std::optional<MCPToolResult> &result, QPushButton *copy, QLabel *errorBanner,
+    QPlainTextEdit *resultBox)
+{
+    copy->setVisible(result.has_value());
+    const bool failed = result && result->isError;
+    errorBanner->setVisible(failed);
+    // Both %1 markers take the same colour from the single arg() call. The empty string removes
+    // the red frame again after a later success.
+    const QString frame = failed ? QStringLiteral("QPlainTextEdit { border: 2px solid %1; color: %1; }")
+                                       .arg(MaterialColors::red800.name())
+                                 : QString();
+    // Qt polishes the box again even for the sheet it already has.
+    if (resultBox->styleSheet() != frame)
+        resultBox->setStyleSheet(frame);
+    resultBox->setPlainText(
+        result ? ToolTestSupport::resultText(*result) : QStringLiteral("No result yet"));
+}
 
 } // namespace
 
@@ -62,7 +93,7 @@
     layout->addWidget(m_arguments, 1);
 
     auto *row = new QHBoxLayout;
-    m_test = new QPushButton(content);
+    m_test = new QPushButton(QStringLiteral("Test Tool"), content);
     m_test->setObjectName(QStringLiteral("runToolTest"));
     connect(m_test, &QPushButton::clicked, this, &ToolTestDialog::testTool);
     row->addWidget(m_test);
@@ -114,25 +145,12 @@
 // there is one.
 QString ToolTestDialog::resultText() const { return m_resultBox->toPlainText(); }
 
-// Derives what the widgets show from m_isTesting and m_result. While a repeated test runs, the
-// former result and its error marking stay visible, since m_result is replaced only when a new
-// answer arrives.
+// Draws the whole state, m_isTesting and m_result. runTest() draws only the part that it changes, so
+// while a repeated test runs, the former result and its error marking stay visible and untouched.
 void ToolTestDialog::refresh()
 {
-    m_test->setEnabled(!m_isTesting);
-    m_test->setText(QStringLiteral("Test Tool"));
-    AppIcons::setThemedIcon(
-        m_test, m_isTesting ? QStringLiteral("filled/hourglass_empty") : QStringLiteral("filled/play_arrow"));
-    m_copy->setVisible(m_result.has_value());
-    const bool failed = m_result && m_result->isError;
-    m_errorBanner->setVisible(failed);
-    // Both %1 markers take the same colour from the single arg() call. The empty string removes
-    // the red frame again after a later success.
-    m_resultBox->setStyleSheet(failed ? QStringLiteral("QPlainTextEdit { border: 2px solid %1; color: %1; }")
-                                            .arg(MaterialColors::red800.name())
-                                      : QString());
-    m_resultBox->setPlainText(
-        m_result ? ToolTestSupport::resultText(*m_result) : QStringLiteral("No result yet"));
+    showTesting(m_test, m_isTesting);
+    showResult(m_result, m_copy, m_errorBanner, m_resultBox);
 }
 
 // Ignores a call while a test is running. The disabled button stops clicks, but this is a public
@@ -149,7 +167,7 @@
     // co_await checks this pointer before it touches a member.
     QPointer<ToolTestDialog> self(this);
     m_isTesting = true;
-    refresh();
+    showTesting(m_test, m_isTesting);
     try {
         // Parsing happens inside the try block, so an exception it throws is reported like a
         // failed call and the lines after it still release the button.
@@ -160,7 +178,12 @@
         MCPToolResult result = co_await m_manager.callTool(name, arguments);
         if (!self)
             co_return;
-        m_result = std::move(result);
+        // An equal answer is on the screen already; the box then keeps its scroll position and
+        // selection.
+        if (m_result != result) {
+            m_result = std::move(result);
+            showResult(m_result, m_copy, m_errorBanner, m_resultBox);
+        }
     } catch (const std::exception &failure) {
         if (!self)
             co_return;
@@ -170,7 +193,7 @@
     // Reached after success and after a caught failure alike; leaving it out on either path would
     // keep the button disabled for good.
     m_isTesting = false;
-    refresh();
+    showTesting(m_test, m_isTesting);
 }
 
 void ToolTestDialog::copyResult()
